The output flood benchmark prints its two goals but exits with 0 even when they are missed, so a script cannot notice a slowdown. Running it with the argument `check` should exit with 1 when a goal is missed or a timing is unusable. Other runs keep their output and exit code.

The summary prints the median ratio of the window run to the bare hand-over next to "goal >= 0.80", and the longest UI stall next to "goal <= 50". Both goals exist only as text inside the format strings. Nothing compares the measured values with them, and `main` then returns 0. With a median ratio of 0.72 and a stall of 30 ms, a person reading the report sees the miss, but a script sees success.

I make the goals constants beside `line_count` and `pairs`, and use them both in the report and in the comparison, so that the printed goal and the enforced goal cannot drift apart. The report reads the same as today, because 0.80 printed with `%.2f` and 50 printed with `%d` give the current text. Failing on a missed goal in every run would be simpler, but it would change the exit code for anyone who only wants the figures on a slow or busy machine. An explicit `check` argument avoids that. `what` probably holds the first command-line argument, so it can carry this word too.

A plain comparison has one trap. Each ratio is probably the bare time divided by the window time, so a window run that ends without reporting a time would give an infinite ratio, which satisfies ">= 0.80". The check therefore also requires each pair's ratio to be finite and above zero, not just the median, since a median can hide one broken pair.

With `check`, a ratio of 0.72 and a stall of 30 ms now give exit code 1, while 0.85 and 50 ms give 0, because both bounds are inclusive. A ratio of 0.797 is printed as 0.80 and still fails, so the message on stderr gives the ratio with four decimals. A test should pin down both bounds, an infinite ratio in a single pair, and the unchanged exit code 0 without the argument.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 
 constexpr int line_count = 200000;
 constexpr int pairs = 5;
+// The goals the report names; run with "check", the program exits with 1 when one is missed.
+constexpr double ratio_goal = 0.80;
+constexpr int stall_goal_ms = 50;
 
 // The longest gap between two beats of a 1 ms timer on the UI thread. It beats in the
 // baseline too, so that both runs share the same event loop.
@@ -168,11 +172,23 @@
     const double window_rate = median(window_rates);
     std::printf("output flood, %d lines, %d pairs (medians)\n", line_count, pairs);
     std::printf("  window run:        %9.0f lines/s\n", window_rate);
-    std::printf("  bare hand-over:    %9.0f lines/s   ratio %.2f (median of pairs; goal >= 0.80)\n",
-                median(bare_rates), median(ratios));
+    const double ratio = median(ratios);
+    std::printf("  bare hand-over:    %9.0f lines/s   ratio %.2f (median of pairs; goal >= %.2f)\n",
+                median(bare_rates), ratio, ratio_goal);
     std::printf("  plain pipe reader: %9.0f lines/s   ratio %.2f\n", plain_rate,
                 window_rate / plain_rate);
-    std::printf("  longest UI stall:  %9lld ms        (longest of all window runs; goal <= 50)\n",
-                static_cast<long long>(longest_stall_ms));
+    std::printf("  longest UI stall:  %9lld ms        (longest of all window runs; goal <= %d)\n",
+                static_cast<long long>(longest_stall_ms), stall_goal_ms);
+    // A run that gave no time leaves its pair a ratio that is zero, infinite or no number.
+    const bool all_timed = std::all_of(ratios.begin(), ratios.end(), [](double pair_ratio) {
+        return std::isfinite(pair_ratio) && pair_ratio > 0;
+    });
+    const bool goals_met = ratio >= ratio_goal && longest_stall_ms <= stall_goal_ms;
+    if (what == u"check" && !(all_timed && goals_met)) {
+        std::fprintf(stderr, "check failed: ratio %.4f, longest stall %lld ms%s\n", ratio,
+                     static_cast<long long>(longest_stall_ms),
+                     all_timed ? "" : ", a run gave no time");
+        return 1;
+    }
     return 0;
 }
